LoadDriverLibrary accepts a full path written with forward slashes, such as "C:/Drv/UTIL.DLL" or "//server/share/x.dll", because the full-path test counts both separators. It then hands that text unchanged to LoadLibraryExW, whose documentation asks for backslashes, so a path we call valid may not load.

Full paths with forward or mixed slashes should load like their backslash spelling, with the same flags. Paths starting with "\\?\", full paths already using backslashes and bare names should reach the loader exactly as today. If memory runs out on the way, the call should return an empty module with ERROR_NOT_ENOUGH_MEMORY.

LoadDriverLibrary ends in a single LoadLibraryExW call that takes the caller's path as it came, with flags chosen by whether the name is a FullPath. That decision rests on IsFullyQualifiedPath, which tests the character after the drive colon with IsSeparator and does the same for the first two characters of a UNC path. So a forward slash is good enough to make a path fully qualified, and nothing between that test and the loader changes the slash.

The loader is less tolerant than our test. The documentation of LoadLibraryExW says to use backslashes and not forward slashes when specifying a path. The flag matters too: when the search flags are known, a full path gets LOAD_LIBRARY_SEARCH_DEFAULT_DIRS together with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, and the second one requires a fully qualified path. As far as I know, Windows rejects a forward-slash path under that flag with ERROR_INVALID_PARAMETER, although the file exists. Even if some versions let it through, we are relying on something the documentation tells us not to do.

Narrowing IsFullyQualifiedPath to backslashes would be the wrong repair. The unit tests expect "z:/x.dll" to be fully qualified, and the printer records code and the menu commands code use the same function for their own decisions. The path really does name one file whatever the current folder is, so the answer is correct. Only the spelling given to the loader is wrong, and the correction belongs next to the load.

I considered GetFullPathNameW, which also turns slashes. It does more than that, however: it collapses dot segments and strips trailing dots and spaces. A trailing dot has a meaning for LoadLibraryExW, since it stops the default extension from being appended, so losing it could select a different file. Replacing the separators one for one keeps every other character of the path where the caller put it, and that is all we need.

The new helper LoadFullPath therefore handles the FullPath case. If NeedsBackslashes says no, it calls LoadLibraryExW with the caller's own pointer, as now. Otherwise CopyWithBackslashes builds a copy in which each character that IsSeparator accepts becomes a backslash, and the copy goes to the loader. The flags come from LibraryLoadFlags(true, LibrarySearchFlagsKnown()) on both routes, which is what the present expression yields for a full path. Bare names stay in LoadDriverLibrary and pass false as the first argument, so their flags stay the same as well.

Take "C:/Drv/UTIL.DLL" on a system that knows the search flags. Today LoadLibraryExW receives exactly those 15 characters with both search flags set. With the change, CopyWithBackslashes allocates room for 16 wide characters, fills in "C:\Drv\UTIL.DLL", and the loader gets that text with the same two flags. A network path "//server/share/x.dll" becomes "\\server\share\x.dll" in the same way, and a mixed "C:\Drv/UTIL.DLL" has only its second separator altered. For "C:\Drv\UTIL.DLL" the search for a forward slash finds nothing, so no copy is made.

The one full path that must not be rewritten is the "\\?\" form. Windows takes such a path as written and skips the usual normalisation, so a forward slash there is not a separator at all. Turning it would make the text name something else. IsVerbatimPath recognises precisely that prefix, in backslashes, and NeedsBackslashes then returns false. A prefix typed as "//?/" does not match, which is right, because Windows normalises that spelling anyway and the converted text means the same thing.

The copy needs memory, and LoadDriverLibrary is noexcept. A std::wstring could throw on allocation, and inside a noexcept function that would end the process. A fixed MAX_PATH array would impose a length limit on forward-slash paths alone. AllocateZeroed from the handle header fits better: it reports failure as an empty UniqueHeapMem, and its zero fill supplies the terminator. HeapAlloc does not set the last error when it fails, so LoadFullPath sets ERROR_NOT_ENOUGH_MEMORY itself before returning an empty module.

The last error after a failed load also needs care, because the copy is released when LoadFullPath returns, after LoadLibraryExW has set its code. UniqueHandle::reset saves the last error before closing and restores it afterwards, so HeapFree cannot disturb the loader's code. The copy also lives until the call has returned, which is long enough, since the loader does not hold on to the caller's string.

Several comments should follow the behaviour. The note in IsFullyQualifiedPath should say that either separator counts and where the conversion happens, otherwise someone may tighten the test later. The remark in LibraryLoadFlags about what LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs should mention backslashes as well. The introduction of the file should explain the copy and its one exception. The only new include is the standard cwchar header, for wcschr and wcslen.

A test should load a library from the test kit through its full path with the slashes turned forward, once entirely and once in part, and expect the same module handle as for the backslash spelling. A missing file under a forward-slash path should give an empty module and still report the loader's error. The tests run on Wine, which may well be more lenient about slashes than Windows, so such a test could pass even without the conversion; a check on real Windows is still worthwhile. The existing expectations for the flags and for IsFullyQualifiedPath should hold as they are, because neither function returns anything different.

@@ -4,8 +4,12 @@
  * LoadLibraryExW the flags LibraryLoadFlags picks. Where the search flags are not known, a bare
  * name gets no flags at all, so KeepCurrentFolderOutOfLibrarySearch has to run before the first
  * load.
+ * A full path may come with forward slashes, but LoadLibraryExW asks for backslashes, so LoadFullPath
+ * hands it a copy with the separators turned. A "\\?\" path goes through as it is.
  */
 #include "base/library_load.h"
+
+#include <cwchar>
 
 #include "base/diagnostic_log.h"
 
@@ -25,6 +29,46 @@
         reinterpret_cast<void*>(FindSystemFunction(L"kernel32.dll", "SetDefaultDllDirectories")));
 }
 
+// True for the "\\?\" form, which Windows takes as written: a forward slash in it is no separator.
+bool IsVerbatimPath(const wchar_t* path) noexcept
+{
+    // Stops at the first mismatch, so a shorter text ends the test at its terminator.
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
+// Whether the loader needs another spelling of this full path than the caller's.
+bool NeedsBackslashes(const wchar_t* path) noexcept
+{
+    return !IsVerbatimPath(path) && std::wcschr(path, L'/') != nullptr;
+}
+
+// A copy of the path with a backslash for every separator; empty when the heap has no room for it.
+UniqueHeapMem CopyWithBackslashes(const wchar_t* path) noexcept
+{
+    const std::size_t length = std::wcslen(path);
+    UniqueHeapMem copy = AllocateZeroed((length + 1) * sizeof(wchar_t));
+    if (!copy) return copy;
+    wchar_t* text = static_cast<wchar_t*>(copy.get());
+    // The block is zero-filled, so the terminator is already in place.
+    for (std::size_t i = 0; i < length; ++i) text[i] = IsSeparator(path[i]) ? L'\\' : path[i];
+    return copy;
+}
+
+// Loads the one file a full path names, with the separators LoadLibraryExW asks for.
+UniqueModule LoadFullPath(const wchar_t* path) noexcept
+{
+    const DWORD flags = LibraryLoadFlags(true, LibrarySearchFlagsKnown());
+    if (!NeedsBackslashes(path)) return UniqueModule(LoadLibraryExW(path, nullptr, flags));
+    const UniqueHeapMem copy = CopyWithBackslashes(path);
+    if (!copy) {
+        // HeapAlloc sets no last error of its own.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return UniqueModule();
+    }
+    // The copy is freed after the load; UniqueHeapMem keeps the loader's last error across that.
+    return UniqueModule(LoadLibraryExW(static_cast<const wchar_t*>(copy.get()), nullptr, flags));
+}
+
 }  // namespace
 
 FARPROC FindSystemFunction(const wchar_t* library, const char* name) noexcept
@@ -40,6 +84,8 @@
     if (path == nullptr) return false;
     // Each && stops at the first mismatch, so a short text such as "C:" ends the test at its
     // terminator.
+    // Either separator counts: the path names one file in both spellings. LoadFullPath turns forward
+    // slashes into backslashes for the loader.
     const bool drive = ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
                        path[1] == L':' && IsSeparator(path[2]);
     const bool unc = IsSeparator(path[0]) && IsSeparator(path[1]);
@@ -61,7 +107,8 @@
 DWORD LibraryLoadFlags(bool fullyQualified, bool searchFlagsKnown) noexcept
 {
     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path; with a bare name
-    // LoadLibraryExW would fail.
+    // LoadLibraryExW would fail. The path also has to be written with backslashes, which LoadFullPath
+    // sees to.
     if (searchFlagsKnown)
         return LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | (fullyQualified ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR : 0);
     // Older systems reject the search flags outright; the current folder is kept out there by
@@ -96,6 +143,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return UniqueModule();
     }
-    return UniqueModule(
-        LoadLibraryExW(path, nullptr, LibraryLoadFlags(kind == LibraryNameKind::FullPath, LibrarySearchFlagsKnown())));
+    if (kind == LibraryNameKind::FullPath) return LoadFullPath(path);
+    // A bare name has no separator to turn.
+    return UniqueModule(LoadLibraryExW(path, nullptr, LibraryLoadFlags(false, LibrarySearchFlagsKnown())));
 }
